The fog tests cover discs, memory, allies and shadows, but not what a match can switch while it runs. No test unit carries a unit type, so night vision research is never consulted. Changing the viewer, recomputing on demand, exploring the whole map and revealing it in full are not checked either. A mistake there would show a player the wrong map without failing a test. Please cover these cases, including that a full reveal can be taken back without losing what the viewer really knows, and that remembered terrain is not overwritten by exploring again.

The fog has several behaviours that are decided while a match runs: a research that spares one unit type the night penalty, a change of the viewing player, a recompute on demand, an exploration of the whole map and a full reveal. The tests check none of them. The rule they do take into account is the rhythm named in the file comment: the system recomputes on the first update and then on every second one.

Two remarks in the present code point at the gap. The fixture comment says that a unit has no unit type and that no night vision is looked up for it. The comment on `countVisible` says that a full reveal would not show up in its number, because it reads `fog.states()` and not `getState()`. Both are sensible decisions, but nothing follows them up with a test that does supply a unit type or does reveal everything.

For night vision I keep the `unit` helper as it is and let the test add a `UnitType` to the entity it returns. A type parameter on the helper would touch a signature that the other tests use and would serve this one test. The fixture comment then has to say that the lack of a unit type holds only until a test adds one, since its flat statement would no longer cover every unit.

The night test places a scout at (10, 10) and a footman at (30, 30), both with sight 5, and grants night vision only to player 0's scouts. The two discs do not touch each other or the map border, so the counts add up. By day each unit shows a disc of radius 5, which is 81 tiles, and the total is 162. This also pins down that the research adds nothing in daylight.

At tick 3000 the footman loses one tile of sight and drops to a disc of radius 4, which is 49 tiles, while the scout keeps 81. The total is therefore 130. If the option were ignored, the total would be 98, and if it were granted to every type, it would be 162. I also probe (15, 10), which is 5 tiles from the scout, and (35, 30), which is 5 tiles from the footman, because a total alone does not say which unit kept its sight.

The research flag is a local variable that the callback captures by reference. Clearing it and recomputing must bring the total to 98, which shows that the answer is asked for anew and not remembered from the first time. The capture is safe, because the system calls the callback only during updates, and all of those happen inside the test body.

The recompute rhythm matters here. The second update is not due, so after changing the clock the test has to call `forceRecompute()` before it updates. Running two plain updates instead would also reach a due tick, but it would tie a test about sight to the rhythm, which is a separate concern.

The viewer test uses an alliance that works in one direction: viewer 0 receives player 1's vision, but viewer 1 does not receive player 0's. Each of the two units has sight 3 and covers 29 tiles. Viewer 0 therefore sees 58 tiles, and after `setPlayerId(1)` the next update must leave 29. That update is the second one and would not be due, so the result also proves that the change of viewer forces a recompute. With a symmetric alliance both viewers would see 58 tiles, and the test could not tell whether the switch had happened.

I do not check what the new viewer remembers of the old viewer's tiles. The header promises a new viewer and a recompute, and it says nothing about clearing or keeping the memory. The test therefore asserts only that (5, 5) is no longer visible, which holds under either policy.

For `recompute()` the clearest test runs no world update at all. A unit with sight 2 covers 13 tiles, so the first direct call must give 13 visible tiles. After the unit moves from (5, 5) to (20, 20), a second call must give 13 visible tiles and 13 fogged ones. The fogged count is worth having, because a recompute that only added new discs would show 26 visible tiles and none in fog.

That check needs a count of fogged tiles, which `countVisible` cannot give. I generalise the loop into a helper that takes the state to count and let `countVisible` call it. The results of `countVisible` stay the same, since it still compares the stored states with `FogState::VISIBLE`. The remark about the full reveal moves to the general helper, because it now applies to every count.

Exploring and revealing need no world, so those two tests call the fog directly. On a 6 × 4 fog with one visible tile, `exploreAll` must leave that tile visible, turn the other 23 to fog and store their terrain. The terrain function gives 10 * y + x, so (5, 3) must remember 35. A constant could not reveal swapped coordinates. Exploring again with a function that returns 7 must leave 35 in place, because only hidden tiles are affected. When visibility is then reset with that second function, the visible tile (1, 1) must become fogged and remember 7, while (5, 3) still keeps 35.

The full reveal test starts from a 50 × 3 fog with only (0, 1) lit. With everything revealed, `isVisible(40, 2)` must be true and its distance 0, while `countVisible` must still be 1. This last check matters most, because it shows that the reveal sits on top of the stored states. Once the reveal is off, (40, 2) must be hidden again with no remembered terrain, and (0, 1) must still be visible. I rebuild the distance field explicitly before expecting the cap of 32, because the header says only that switching the reveal on sets the field to 0.

The file comment also needs a small addition. It presents the number of updates as part of what a test checks, and some tests now force or run a recompute themselves. A reader should learn from the comment that such a test is deliberately stepping outside the rhythm. All the expected values come from the disc rule, from counts written out for small radii and from the documented promises of the fog, so they should hold with the simulation as it is.

@@ -2,7 +2,8 @@
  * Checks the fog by counting or probing visible tiles after world updates, and the geometry by
  * calling the fog directly. The fixture supplies a 40 × 40 map, a fog of the same size and helpers
  * that place revealers and install the system. Since the system recomputes on the first update and
- * then on every second one, the number of updates in a test is part of what it checks.
+ * then on every second one, the number of updates in a test is part of what it checks. Tests about
+ * something that changes during a match force the recompute or run it themselves instead.
  */
 #include "sim/systems/fog_of_war.h"
 
@@ -19,18 +20,20 @@
 namespace korvath::sim {
 namespace {
 
-// Counts the stored states rather than getState(), so a full reveal would not show up in this
+// Counts the stored states rather than getState(), so a full reveal does not show up in this
 // number.
-int countVisible(const FogOfWar& fog) {
+int countState(const FogOfWar& fog, FogState state) {
   int n = 0;
-  for (const FogState s : fog.states()) n += s == FogState::VISIBLE;
+  for (const FogState s : fog.states()) n += s == state;
   return n;
 }
+
+int countVisible(const FogOfWar& fog) { return countState(fog, FogState::VISIBLE); }
 
 class FogTest : public ::testing::Test {
  protected:
   // The unit has no building, unit type or health: its footprint is 1 × 1 and no night vision is
-  // looked up for it.
+  // looked up for it unless the test adds a unit type.
   Entity& unit(int player, int x, int y, double sight) {
     Entity& e = world.createEntity();
     e.add<Position>(x, y);
@@ -77,6 +80,33 @@
   }
 }
 
+TEST_F(FogTest, NightVisionResearchSparesOnlyItsUnitType) {
+  unit(0, 10, 10, 5).add<UnitType>("human_scout");
+  unit(0, 30, 30, 5).add<UnitType>("human_footman");
+  bool researched = true;
+  FogOfWarOptions o;
+  o.hasNightVision = [&researched](int player, std::string_view type) {
+    return researched && player == 0 && type == "human_scout";
+  };
+  auto& sys = fogSystem(0, o);
+  // By day the research adds nothing: two whole discs of radius 5.
+  world.update(0.05);
+  EXPECT_EQ(countVisible(fog), 81 + 81);
+  // At night the scout keeps radius 5 and the footman drops to 4.
+  cycle.update(3000);
+  sys.forceRecompute();
+  world.update(0.05);
+  EXPECT_EQ(countVisible(fog), 81 + 49);
+  EXPECT_TRUE(fog.isVisible(15, 10));
+  EXPECT_FALSE(fog.isVisible(35, 30));
+  // The research is asked for on each recompute, so without it the scout loses its tile too.
+  researched = false;
+  sys.forceRecompute();
+  world.update(0.05);
+  EXPECT_EQ(countVisible(fog), 49 + 49);
+  EXPECT_FALSE(fog.isVisible(15, 10));
+}
+
 TEST_F(FogTest, AFoundationRevealsNothingUntilComplete) {
   Entity& b = unit(0, 10, 10, 6);
   auto& bld = b.add<Building>(2, 2, "human_farm");
@@ -104,6 +134,37 @@
   world.update(0.05);
   EXPECT_TRUE(fog.isVisible(5, 5));
   EXPECT_FALSE(fog.isVisible(30, 30));
+}
+
+TEST_F(FogTest, ChangingTheViewerTakesEffectOnTheNextUpdate) {
+  unit(0, 5, 5, 3);
+  unit(1, 30, 30, 3);
+  FogOfWarOptions o;
+  // One direction only: player 1 shares with viewer 0 but gets nothing back.
+  o.isAllied = [](int viewer, int other) { return viewer == 0 && other == 1; };
+  auto& sys = fogSystem(0, o);
+  world.update(0.05);
+  EXPECT_EQ(countVisible(fog), 29 + 29);
+  sys.setPlayerId(1);
+  EXPECT_EQ(sys.playerId(), 1);
+  // The second update is not due by itself; the new viewer forces it.
+  world.update(0.05);
+  EXPECT_EQ(countVisible(fog), 29);
+  EXPECT_TRUE(fog.isVisible(30, 30));
+  EXPECT_FALSE(fog.isVisible(5, 5));
+}
+
+TEST_F(FogTest, RecomputeRunsWithoutAnUpdate) {
+  Entity& e = unit(0, 5, 5, 2);
+  auto& sys = fogSystem(0);
+  sys.recompute();
+  EXPECT_EQ(countVisible(fog), 13);
+  e.get<Position>()->setGrid(20, 20);
+  sys.recompute();
+  // The old disc has turned to fog as a whole and the new one is lit.
+  EXPECT_EQ(countVisible(fog), 13);
+  EXPECT_EQ(countState(fog, FogState::FOGGED), 13);
+  EXPECT_TRUE(fog.isVisible(20, 20));
 }
 
 TEST_F(FogTest, RecomputesEverySecondTickAndKeepsMemory) {
@@ -181,6 +242,42 @@
   EXPECT_TRUE(fog.isWithinPrefetchBand(32, 1, 100));
 }
 
+TEST(FogOfWar, ExploringFillsOnlyHiddenTiles) {
+  FogOfWar fog(6, 4);
+  // The first function gives every tile its own value, so swapped coordinates would show.
+  const std::function<int(int, int)> first = [](int x, int y) { return 10 * y + x; };
+  const std::function<int(int, int)> later = [](int, int) { return 7; };
+  fog.reveal(1, 1, 0);
+  fog.exploreAll(first);
+  EXPECT_EQ(countVisible(fog), 1);
+  EXPECT_EQ(countState(fog, FogState::FOGGED), 23);
+  EXPECT_EQ(fog.getMemorizedTerrain(5, 3), 35);
+  fog.exploreAll(later);
+  EXPECT_EQ(fog.getMemorizedTerrain(5, 3), 35);
+  // A reset stores terrain for the tile that was visible and leaves older memory alone.
+  fog.resetVisibility(&later);
+  EXPECT_EQ(fog.getState(1, 1), FogState::FOGGED);
+  EXPECT_EQ(fog.getMemorizedTerrain(1, 1), 7);
+  EXPECT_EQ(fog.getMemorizedTerrain(5, 3), 35);
+}
+
+TEST(FogOfWar, AFullRevealCanBeTakenBack) {
+  FogOfWar fog(50, 3);
+  fog.reveal(0, 1, 0);
+  fog.setAllRevealed(true);
+  EXPECT_TRUE(fog.allRevealed());
+  EXPECT_TRUE(fog.isVisible(40, 2));
+  EXPECT_EQ(fog.getVisibleDistance(40, 2), 0);
+  EXPECT_EQ(countVisible(fog), 1);  // the stored states are untouched
+  fog.setAllRevealed(false);
+  EXPECT_FALSE(fog.allRevealed());
+  EXPECT_TRUE(fog.isVisible(0, 1));
+  EXPECT_EQ(fog.getState(40, 2), FogState::HIDDEN);
+  EXPECT_EQ(fog.getMemorizedTerrain(40, 2), -1);
+  fog.updateVisibleDistanceField();
+  EXPECT_EQ(fog.getVisibleDistance(40, 2), 32);
+}
+
 TEST(FogOfWar, SightHelpers) {
   struct Case {
     int in;
